Shutting the mouse driver down leaves the system cursor the way the driver was using it: invisible, and parked at the driver's resting place instead of where the user had it. Whatever runs after UninitMouseDriver then starts with a hidden cursor in an unexpected spot. UninitMouseDriver should give the cursor back, at the screen position where InitMouseDriver found it and with the last visible shape that the driver hid. If the cursor was invisible all along, it should stay that way. Movement, buttons and driver states must stay as they are, and a later InitMouseDriver must start afresh.

The driver takes over the system cursor but never returns it. ResetMouseDriver ends with SetCursor(nullptr), and MouseWndProc does the same for each WM_SETCURSOR, so the cursor is invisible for as long as the driver lives. The header comment also says that each read sends the cursor back to its resting place. UninitMouseDriver sets the state to MOUSE_NOT_INITIALISED, removes the window procedure and clears procIndex. Nothing there touches the cursor, so it stays hidden at the position where the driver last left it.

The cause is that the driver discards two pieces of information. SetCursor returns the cursor that it replaces, and both call sites ignore that result. The position is lost even earlier: InitMouseDriver ends in ResetMouseDriver, which performs a read purely to get a new baseline, and that read already moves the cursor. By the time UninitMouseDriver runs, g_mouse holds nothing from which the user's cursor could be restored.

For the shape, I want one helper, HideCursor, that both call sites use. It keeps the returned handle only if the handle is not null. That condition matters because the driver hides the cursor again and again. The first SetCursor(nullptr) returns the visible shape, but the next one normally returns null, and storing that null would erase the only useful value. Keeping the latest visible shape also covers other code that shows a cursor for a while, because the next WM_SETCURSOR hides that cursor and remembers it.

Saving the shape once in InitMouseDriver is the obvious alternative, but it needs an extra SetCursor call there just to learn the current handle, and it would miss any later change of shape. Loading a standard arrow at shutdown is simpler still, but it would make a cursor visible that was invisible before the driver started, and it would replace a custom shape. Using the value that SetCursor already returns avoids both problems.

The position needs the opposite treatment: it must be taken exactly once, before the first read. I take it in InitMouseDriver, after the check for double initialisation and before ResetMouseDriver is called. It must not go into ResetMouseDriver, because the menus and the game view call that function while the driver is running, and by then the cursor is usually at the resting place. I store screen coordinates, since GetCursorPos and SetCursorPos both use them. The cursor therefore returns to the same place on the screen even if the window has moved in the meantime.

Suppose the window corner is at (200,150). MOUSE_HOME is 100, so the resting place is (300,250). If the user has an arrow at (640,400) and the program calls InitMouseDriver and then UninitMouseDriver, today the cursor ends up invisible at (300,250). With the change, InitMouseDriver records (640,400), ResetMouseDriver hides the arrow and keeps its handle, and UninitMouseDriver puts the arrow back at (640,400). Any number of WM_SETCURSOR messages in between makes no difference, because each of them replaces a null cursor and leaves the kept handle alone.

If the cursor is already invisible when the driver starts and nobody shows it later, no handle is ever kept. UninitMouseDriver then makes no SetCursor call, so the cursor stays invisible, though it still returns to its former position. GetCursorPos returns a BOOL, so I also record whether the position was obtained. If the call fails, the coordinates would be the zeros that the local POINT starts with, and moving the cursor to the corner of the screen would be worse than leaving it alone.

The order inside UninitMouseDriver matters too. The window procedure should be removed first and the cursor restored afterwards. Moving the cursor can lead to a WM_SETCURSOR message, and if MouseWndProc were still in the chain when that message arrived, it would hide the cursor again. Once the cursor is restored, both saved values are cleared, so a later InitMouseDriver cannot reuse a handle or a position from the previous session.

MouseSetNotReady should not give the cursor back. It only demotes the driver, and ResetMouseDriver makes the driver ready again, so restoring the cursor there would probably make it flash during a change of screen mode. ResetMouseDriver keeps its throwaway read and still ends with the cursor hidden, and MouseWndProc still returns 0 for WM_SETCURSOR. No signature changes, so startup, the bench and the headless environment need no adjustment. The one new effect that they can notice is the cursor's position and visibility after UninitMouseDriver.

A test should place the cursor at a known point away from the resting place, set a visible shape, run InitMouseDriver and UninitMouseDriver, and then check both the position and the handle that a further SetCursor call returns. A second case should send WM_SETCURSOR several times and call ResetMouseDriver before shutting down, because that is where a null handle could overwrite the kept one. A third should start with an invisible cursor, and a fourth should run two sessions from different positions. The shape checks rely on the host's SetCursor returning the previous handle as the Windows function does; it probably does, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the system cursor into relative movement: each read reports how far the cursor has gone
  * from its last resting place, then sends it back. That place and the driver state are shared in
  * g_mouse. InitMouseDriver must come first and ends in ResetMouseDriver, which makes the driver
- * ready; ReadMouseDriver aborts in any other state.
+ * ready; ReadMouseDriver aborts in any other state. UninitMouseDriver gives the cursor back: at the
+ * place where InitMouseDriver found it, with the last visible shape that the driver hid.
  */
 #include "platform/mouse.h"
 
@@ -18,6 +19,12 @@
     int32_t lastX = 0;
     int32_t lastY = 0;
     int procIndex = -1;
+    // What UninitMouseDriver needs to give the cursor back. The place is in screen coordinates and
+    // counts only when placeKnown is set; the shape is null until the driver hides a visible one.
+    bool placeKnown = false;
+    int32_t foundX = 0;
+    int32_t foundY = 0;
+    HCURSOR hiddenShape = nullptr;
 };
 
 MouseState g_mouse;
@@ -26,17 +33,43 @@
     return (GetAsyncKeyState(key) & 0x8000) != 0;
 }
 
+// SetCursor returns the shape it replaces. A null one means that the cursor was hidden already, as
+// it mostly is, and must not overwrite the shape kept from before.
+void HideCursor() {
+    const HCURSOR replaced = SetCursor(nullptr);
+    if (replaced != nullptr) g_mouse.hiddenShape = replaced;
+}
+
+// Has to come before the first read, which moves the cursor.
+void RememberCursorPlace() {
+    POINT cursor{0, 0};
+    g_mouse.placeKnown = GetCursorPos(&cursor) != 0;
+    g_mouse.foundX = cursor.x;
+    g_mouse.foundY = cursor.y;
+}
+
+// Restores the cursor and forgets what was kept, so that the next InitMouseDriver starts afresh.
+void GiveCursorBack() {
+    if (g_mouse.placeKnown) SetCursorPos(g_mouse.foundX, g_mouse.foundY);
+    // With no shape kept the driver has hidden nothing, and the cursor stays as it is.
+    if (g_mouse.hiddenShape != nullptr) SetCursor(g_mouse.hiddenShape);
+    g_mouse.placeKnown = false;
+    g_mouse.hiddenShape = nullptr;
+}
+
 } // namespace
 
 LRESULT MouseWndProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message != WM_SETCURSOR) return WinPassMessageOn(window, message, w, l);
-    SetCursor(nullptr);
+    HideCursor();
     return 0;
 }
 
 void InitMouseDriver() {
     if (g_mouse.state != MOUSE_NOT_INITIALISED) ABORT(kModule, "InitMouseDriver(): already initialised");
     g_mouse.state = MOUSE_NOT_READY;
+    // Not in ResetMouseDriver: that also runs later, when the cursor is where the driver put it.
+    RememberCursorPlace();
     g_mouse.procIndex = WinAddWindowProc(MouseWndProc);
     ResetMouseDriver();
 }
@@ -49,7 +82,7 @@
     int16_t dx, dy;
     uint16_t buttons;
     ReadMouseDriver(&dx, &dy, &buttons);
-    SetCursor(nullptr);
+    HideCursor();
 }
 
 void ReadMouseDriver(int16_t* dx, int16_t* dy, uint16_t* buttons) {
@@ -85,6 +118,8 @@
     g_mouse.state = MOUSE_NOT_INITIALISED;
     WinRemoveWindowProc(uint16_t(g_mouse.procIndex));
     g_mouse.procIndex = -1;
+    // Only now: while MouseWndProc is in the chain, a WM_SETCURSOR would hide the cursor again.
+    GiveCursorBack();
 }
 
 void MouseSetNotReady() {
